The ProRes end-to-end test decodes a single frame per sequence, although a sequence exists to take a run of frames. A sequence that draws its first frame correctly and then drops, delays or repeats later ones passes today. For every format in the case table, decode several consecutive frames through the same sequence and hold each one to ffmpeg's decode of that same frame, at the existing PSNR limit. A picture left over from before must not be able to pass for the current frame. The recorded psnr property should be the lowest value of the run.

The test makes its clip with `-frames:v 1`, so the movie, the raw ProRes file and the RGB reference each hold exactly one frame. `DecompressSequenceFrameWhen` is then called once, and the resulting picture is compared with the reference at 45 dB. That proves the pixel path for one frame, but says nothing about what the sequence carries from one call to the next.

That matters because the interface promises that each call decodes its frame into the port before it returns. Suppose the layer draws the first frame properly, but leaves the port untouched on later calls and still returns noErr. Under the present lines, the 1920x1080 case makes one call, compares 6,220,800 bytes and passes. With three frames, the second comparison sets the first frame's pixels against the second frame's reference. That falls below the limit as long as the two frames differ enough.

So the clip becomes three frames long, still from `testsrc2`, and all of them go through one sequence. Two would already expose a stale picture; a third shows that the second call also leaves the sequence usable, and it costs little. I prefer this to opening a new sequence for each frame, because that would only repeat the first-call check that already exists. The case table, the description type and the 45 dB limit stay as they are.

The raw file now holds three frames back to back, and the call takes one frame at a time, so the file has to be split. A ProRes frame begins with its total size as a 32-bit big-endian number that includes those four bytes. `EndianU32_BtoN` already comes with the QuickTime headers, so a short helper can walk the stream. A frame that starts with bytes 00 02 00 00, for example, takes 131,072 bytes, and the next one begins right after it. Asking ffmpeg for one file per frame is the alternative, but it relies on another muxer and on numbered file names, while the size field is part of the frame itself.

The helper must not hide a malformed stream. If fewer than four bytes remain, or if a size is below four or runs past the end, it returns no frames at all. The assertion on the frame count then stops the test before a sequence is opened. Each frame gets its own vector, so the decoder receives exactly one frame's bytes and length, as it does now. The reference size is asserted against three pictures, which is 18,662,400 bytes for 1920x1080, so a dropped or duplicated reference frame is caught there too.

The comparison means something only if consecutive frames really differ. The `testsrc2` pattern moves over time, and at this size the moving parts should push the error far above the mean square error of about 2 that 45 dB allows. I would rather have the test check this than assume it. Before each call, the last copied picture must score below `kPsnr` against the coming reference. For the first frame, that copy is all zeros, which matches the black that a new picture is cleared to.

The `psnr` property needs a decision, because recording it once per frame under the same key would keep only the last value. The lowest of the three is the useful number, since it is the one closest to failing. It starts at 100, which is what `Psnr` gives for identical pictures. A scoped trace names the frame index, so a failure shows whether the first frame or a later one went wrong.

Inside the loop I keep EXPECT rather than ASSERT, so that `CDSequenceEnd` is still reached and checked after a bad frame. The first frame should score as it does now, because ProRes frames are coded independently and nothing in the encoder options changes except the frame count. The later frames use the same profile, matrix and scaler, so the existing limit should suit them equally.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
 // differ slightly: the sequence decodes them as 'apcn', at 10 bits instead of the movie's 12.
 constexpr double kPsnr = 45.0;
 
+// Frames decoded one after another through the same sequence.
+constexpr size_t kFrames = 3;
+
+// The frames of a raw ProRes stream: each begins with its whole size in bytes, 32 bits big-endian. Empty when
+// the sizes do not fit the stream.
+std::vector<std::vector<uint8_t>> SplitFrames(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t pos = 0; pos < stream.size(); pos += frames.back().size()) {
+    const uint8_t* start = stream.data() + pos;
+    const size_t left = stream.size() - pos;
+    uint32_t size = 0;
+    if (left < sizeof(size)) return {};
+    std::memcpy(&size, start, sizeof(size));
+    size = EndianU32_BtoN(size);
+    if (size < sizeof(size) || size > left) return {};
+    frames.emplace_back(start, start + size);
+  }
+  return frames;
+}
+
 class ProResDecodeTest : public ::testing::TestWithParam<ProResCase> {};
 
 TEST_P(ProResDecodeTest, MatchesFfmpegsOwnDecode) {
@@ -44,15 +66,18 @@
   const std::string frame = folder.Path("frame.prores");
   const std::string reference = folder.Path("reference.rgb");
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-  ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=s=" + size + " -frames:v 1 -pix_fmt " + c.pixelFormat +
+  ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=s=" + size + " -frames:v " + std::to_string(kFrames) +
+                        " -pix_fmt " + c.pixelFormat +
                         " -c:v prores_ks -profile:v " + c.profile + " " + movie));
   ASSERT_TRUE(RunFfmpeg("-i " + movie + " -c copy -f rawvideo " + frame));
   ASSERT_TRUE(RunFfmpeg("-i " + movie + " -vf scale=in_color_matrix=" + c.matrix +
                         ":in_range=tv:flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp"
                         " -pix_fmt rgb24 -f rawvideo " + reference));
-  std::vector<uint8_t> data = ReadWholeFile(frame);
+  std::vector<std::vector<uint8_t>> frames = SplitFrames(ReadWholeFile(frame));
+  ASSERT_EQ(frames.size(), kFrames);
   const std::vector<uint8_t> expected = ReadWholeFile(reference);
-  ASSERT_EQ(expected.size(), static_cast<size_t>(c.width) * c.height * 3);
+  const size_t pictureSize = static_cast<size_t>(c.width) * c.height * 3;
+  ASSERT_EQ(expected.size(), kFrames * pictureSize);
 
   // As the ProRes decoder sets it up: an 'apcn' description whatever the frames are.
   ASSERT_EQ(InitializeQTML(0), noErr);
@@ -67,14 +92,24 @@
   ASSERT_EQ(DecompressSequenceBeginS(&sequence, desc.get(), nullptr, 0, picture.get(), nullptr, nullptr, &matrix,
                                      srcCopy, nullptr, 0, codecHighQuality, nullptr),
             noErr);
-  EXPECT_EQ(DecompressSequenceFrameWhen(sequence, reinterpret_cast<Ptr>(data.data()),
-                                        static_cast<int32_t>(data.size()), 0, nullptr, nullptr, nullptr),
-            noErr);
   const uint8_t* pixels = Pixels(picture.get());
-  const std::vector<uint8_t> decoded(pixels, pixels + expected.size());
-  const double psnr = Psnr(decoded, expected);
-  RecordProperty("psnr", std::to_string(psnr));
-  EXPECT_GE(psnr, kPsnr);
+  std::vector<uint8_t> decoded(pictureSize);   // black, as the picture is when made
+  double lowest = 100.0;   // what Psnr gives for identical pictures
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const uint8_t* wanted = expected.data() + i * pictureSize;
+    const std::vector<uint8_t> target(wanted, wanted + pictureSize);
+    // What the picture held before must not pass for this frame.
+    EXPECT_LT(Psnr(decoded, target), kPsnr);
+    EXPECT_EQ(DecompressSequenceFrameWhen(sequence, reinterpret_cast<Ptr>(frames[i].data()),
+                                          static_cast<int32_t>(frames[i].size()), 0, nullptr, nullptr, nullptr),
+              noErr);
+    decoded.assign(pixels, pixels + pictureSize);
+    const double psnr = Psnr(decoded, target);
+    lowest = std::min(lowest, psnr);
+    EXPECT_GE(psnr, kPsnr);
+  }
+  RecordProperty("psnr", std::to_string(lowest));
   EXPECT_EQ(CDSequenceEnd(sequence), noErr);
 }
 
